The ribbon width tests check captions only as the window grows. Of the drop-downs behind folded groups, only the one of "Paragraph" is opened. Nothing pins that groups fold from the right, or that a page stops running past the bar's edge while a group could still fold. Please cover the default width, wider, and back down again: captions whole on the page and in the drop-down of every group folded there, and the folding order respected, allowing groups that would save a third of their width or less to stay full. Keep the existing "Paragraph" checks.

The first test runs through 800, 1024 and 1600 px and compares Clipped for each page with an empty list. That sequence only ever widens the window, so after the first width it exercises unfolding. A user who makes a wide window narrow again goes the other way: groups that stand full at 1600 px have to fold. A fault in that direction passes today, provided that the first layout at 800 px is right.

The second gap is in the folded groups. The first test calls Clipped on the page, and the controls of a folded group are in the drop-down of its compact button, so a page check probably never measures them. Only the second test opens a drop-down, and it does so for Paragraph() alone. If another group is squeezed in its drop-down, no check notices.

The third gap is the folding rule itself. TRibbonBar documents that it folds each page's groups from the right until the page fits, and that a group whose compact form saves less than a third of its width stays full. The only statement about folding in the first test is that nothing is compact at 1600 px. The bar could fold from the left, or leave the last group hanging over the edge, and these checks would not object.

For the drop-downs I move the click and the timer callback out of the "Paragraph" test into a fixture helper, ClippedInDropDown, and let the first test call it for each compact group of the page. The alternative is to copy the timer block into the first test, but that block is the delicate part, because the click returns only after the popup closes. The "Paragraph" test still has to look at cboParStyle and btnAlignJustify while the menu is open, so the helper takes an optional callback that receives the menu. Both of those expectations stay, and the result is still compared with an empty list.

The helper also mends a small hazard. Today the lambda captures locals by reference and is given to QTimer::singleShot without a context object. If the click opened no menu, mouseClick would return, the test would finish with "not shown", and the timer could fire later, when clipped no longer exists. With a local QObject as the context, the pending call is dropped when the helper returns. The initial "not shown" entry remains, so a drop-down that never opens still fails the comparison.

I open only the groups that the bar has folded itself, instead of folding every group by hand. Those are the ones a user meets at that width, and their state already agrees with the bar's own layout. Which groups fold depends on font metrics, so I do not assert that some particular group is compact at 800 px. On a machine where nothing folds, the loop simply has nothing to open. The "Paragraph" test still folds its group by hand, so at least one drop-down is always measured.

The folding order gets its own test, built on one flag per page, mustFold. It starts as true if any group's right edge, mapped into the bar, lies beyond the bar's width. While walking the groups from the left it also becomes true after the first compact group. Once it is true, any full group that could usefully fold is an error. This covers both halves of the rule: nothing foldable stays full to the right of a folded group, and a page runs over only when there is nothing left to fold.

The exemption needs care at the boundary. I call a group foldable when three times the saving is strictly greater than its FullWidth(). A group that needs 240 px in full and 60 px compact saves 180, and 540 is greater than 240, so it must fold when the flag is set. A group of 90 and 70 px saves 20, and 60 is not greater than 90, so it may stay full. A saving of exactly one third is left open, so that integer rounding in the bar does not decide the result.

As an example, take a bar 800 px wide whose last group ends at 830 px, with every control at its needed width and that group able to save more than a third. The present expectation gets an empty list from Clipped and passes. In the new test 830 is greater than 800, so mustFold is true, couldFold is true, IsCompact() is false, and the expectation fails, naming the width, the page and the group.

I do not assert that every page fits at 800 px. The bar deliberately leaves some groups full, so a page made of such groups may overflow without breaking the rule. I also do not require the second visit to 800 px to give exactly the same set of compact groups as the first. Checking the rule itself at each step says more and does not tie the test to an earlier layout pass.

Both the caption test and the order test use the sequence 800, 1024, 1600, 1024, 800. The existing check that nothing is compact at 1600 px runs at the middle step as before, since it depends on the width and not on the position in the list. The order test relies on findChildren returning a page's groups in the order they were added. That is probably their order on screen, because AddGroup places each new group at the right. The comment at the top of the file has to mention the narrowing, the direction of folding and the drop-downs of all folded groups.

@@ -1,8 +1,9 @@
-// The editor's ribbon at its default width and wider: on every page each
-// control is as wide as its caption or contents need, the groups that do
-// not fit folding into compact buttons; the "Paragraph" group's drop-down
-// holds its controls whole, and folding disables its style list until the
-// ribbon is next updated.
+// The editor's ribbon at its default width, wider and narrowed again: on
+// every page each control is as wide as its caption or contents need, the
+// groups that do not fit folding from the right into compact buttons; a
+// folded group's drop-down holds its controls whole, and folding the
+// "Paragraph" group disables its style list until the ribbon is next
+// updated.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "tests/editor/format/FormatFixture.h"
 
@@ -52,22 +54,70 @@
         return clipped;
     }
 
+    // Clicks the compact button of Group and returns what Clipped finds in
+    // the drop-down, once Check has looked at it; "not shown" without one.
+    static QStringList ClippedInDropDown(TRibbonGroup* Group, const std::function<void(QWidget*)>& Check = {})
+    {
+        QStringList clipped{QStringLiteral("not shown")};
+        // The click returns when the drop-down closes; the context drops
+        // the call when none opened.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* menu = QApplication::activePopupWidget();
+            ASSERT_NE(menu, nullptr);
+            if (Check)
+                Check(menu);
+            clipped = Clipped(menu);
+            menu->close();
+        });
+        QTest::mouseClick(Group->CompactButton(), Qt::LeftButton);
+        return clipped;
+    }
+
     TRibbonGroup* Paragraph() { return Widget<TRibbonGroup>(QStringLiteral("tlbParagraphFormat")); }
 };
 
 TEST_F(RibbonWidthsTest, EveryCaptionShowsWholeAtTheDefaultWidthAndWider)
 {
-    for (const int width : {800, 1024, 1600}) {
+    for (const int width : {800, 1024, 1600, 1024, 800}) {
         ShowAt(width);
         for (int page = 0; page < Editor().tbcMain->PageCount(); ++page) {
             Editor().tbcMain->SetCurrentPage(page);
             QApplication::processEvents();
             EXPECT_EQ(Clipped(Editor().tbcMain->Page(page)), QStringList()) << width << " px, page " << page;
+            for (TRibbonGroup* group : Editor().tbcMain->Page(page)->findChildren<TRibbonGroup*>())
+                if (group->IsCompact())
+                    EXPECT_EQ(ClippedInDropDown(group), QStringList())
+                        << width << " px, " << group->objectName().toStdString();
         }
         // Wide, nothing folds.
         if (width == 1600)
             for (const TRibbonGroup* group : Editor().tbcMain->Groups())
                 EXPECT_FALSE(group->IsCompact()) << group->objectName().toStdString();
+    }
+}
+
+TEST_F(RibbonWidthsTest, GroupsFoldFromTheRightAndNoPageRunsOverWhileAGroupCouldStillFold)
+{
+    TRibbonBar* bar = Editor().tbcMain;
+    for (const int width : {800, 1024, 1600, 1024, 800}) {
+        ShowAt(width);
+        for (int page = 0; page < bar->PageCount(); ++page) {
+            bar->SetCurrentPage(page);
+            QApplication::processEvents();
+            const QList<TRibbonGroup*> groups = bar->Page(page)->findChildren<TRibbonGroup*>();
+            // The page runs over the edge, or a group further left folded.
+            bool mustFold = false;
+            for (const TRibbonGroup* group : groups)
+                mustFold |= group->mapTo(bar, QPoint(group->width(), 0)).x() > bar->width();
+            for (const TRibbonGroup* group : groups) {
+                // A group that would save a third or less may stay full.
+                const bool couldFold = 3 * (group->FullWidth() - group->CompactWidth()) > group->FullWidth();
+                EXPECT_FALSE(mustFold && couldFold && !group->IsCompact())
+                    << width << " px, page " << page << ", " << group->objectName().toStdString();
+                mustFold |= group->IsCompact();
+            }
+        }
     }
 }
 
@@ -82,16 +132,10 @@
     Editor().UpdateRibbon();
     EXPECT_TRUE(Editor().cboParStyle->isEnabled());
 
-    QStringList clipped{QStringLiteral("not shown")};
-    QTimer::singleShot(0, [&] {
-        QWidget* menu = QApplication::activePopupWidget();
-        ASSERT_NE(menu, nullptr);
+    const QStringList clipped = ClippedInDropDown(Paragraph(), [&](QWidget* menu) {
         EXPECT_TRUE(menu->isAncestorOf(Editor().cboParStyle));
         EXPECT_TRUE(Widget<QToolButton>(QStringLiteral("btnAlignJustify"))->isVisible());
-        clipped = Clipped(menu);
-        menu->close();
     });
-    QTest::mouseClick(Paragraph()->CompactButton(), Qt::LeftButton);
     EXPECT_EQ(clipped, QStringList());
 }
 
